The white-to-alpha tests leave much of what `stamp/seal/white_to_alpha.h` promises unchecked. No test names the paper's colour itself when calling `whiteToAlpha`, although that is the way out when ink reaches the edge of the scan. The margin's median is never tried with specks on it, nor with just one channel too dark for paper. Existing alpha is only multiplied into full-strength ink, never into a half-covered edge. Please cover these cases, including a pixel lighter than the named paper, and keep the present checks as strict as they are. A regression here would spoil stamped pages unnoticed.

The header makes three separate promises: how the paper's colour is read off the margin, how a pixel turns into ink and alpha against a given paper, and that the one-argument `whiteToAlpha` is the two-argument one applied to the seal's own `paperColour`. The tests reach the second promise mostly through the third, because they let the seal supply its own paper. That leaves the overload taking a paper colour without any direct check.

The first test runs `ringOnPaper(101, paper)` for white and for a yellowish paper, and expects `paperColour` to return exactly that paper. Both are easy inputs for a median: the function would pass just as well if it took the mean of the margin, or simply looked at one corner. The check is right, but it cannot tell those readings from the documented one.

To separate them I need a margin that is not uniform. A 20 by 20 seal has 76 pixels in its outermost ring. I put ten black specks on the top row and ten white ones on the bottom row, which leaves 56 pixels of paper. For red, the sorted ring is then ten values of 0, fifty-six of 247 and ten of 255, so the median is still 247. A mean would be about 216, so the same expectation rejects it.

Filling the inside of that seal with dark ink adds a second distinction at no cost. If the function ever took the whole picture instead of its outer ring, 324 ink pixels would outvote the margin and the result would be white, since ink that dark does not count as paper. The expected value stays the yellowed paper, `{247, 243, 228}`.

The fallback to white is documented per channel, but the present case has a black ring, where all three channels fall back together. Code that replaces the whole colour once any channel is too dark would satisfy it. Setting blue to 90 throughout the picture and leaving red and green alone should give `{247, 243, 255}`. I choose 90 because it is far below anything one would call light grey; I do not want to pin the exact threshold, which the header does not state.

For the named paper I want the situation where the overload matters. A 9 by 9 picture of dark blue ink with a 3 by 3 window of yellowed paper has a margin that is all ink, so the paper is taken as white. Against white, the paper in the window falls short most in blue, by 27 out of 255, so it keeps an alpha of about 27 and would lie as a faint veil over the page. Against `kYellowed` the same pixel must have alpha 0. Checking both results shows why the argument exists.

One pixel of that window I make pure white, lighter than the named paper in every channel. The header says such a pixel becomes fully transparent, and it is where a share computed without a lower bound would go negative. I stop at its alpha and do not check its colour, since the colour of a fully transparent pixel is not promised.

The same picture can also tie the two overloads together. Its margin counts as white, so calling `whiteToAlpha` without a paper and calling it with `kWhite` should give identical bytes. I compare the buffers with `==` inside `EXPECT_TRUE`, because a mismatch printed as two long lists of numbers would help nobody.

The ink around the window deserves the check that the first test already makes: laid over white and seen in the paper's light, the result shows what was scanned, within 1.5 per channel. That arithmetic sits inline in the pixel loop. Copying it would leave two versions to keep in step, so I move it into a helper, `showsTheScan`. It returns a `testing::AssertionResult`, not void with `ASSERT_NEAR` inside, because a fatal assertion in a helper only leaves the helper and the loop would go on through thousands of pixels.

The move must not weaken anything. `ASSERT_NEAR` accepts a difference up to and including 1.5, so the helper fails only when the difference is greater than 1.5. The call remains fatal through `ASSERT_TRUE` and still prints the position, while the channel comes from the helper's own message, together with the value shown and the value scanned.

As for the alpha already present, the existing red pixels are pure `(255, 0, 0)` at alpha 128. Their own share is 1, so the product is 128, and code that merely took the smaller of the two alphas would give 128 as well. A half-covered edge tells them apart. With green and blue at 127, the share is 128/255, and multiplied by the old alpha of 128 this gives about 64. The smaller of the two would be 128. The colour must come out as the full red again, so green should be close to 0.

I also set one of those inner pixels to alpha 0 while it keeps its red colour. Its ink share is full, so anything that overwrites the old alpha would bring the pixel back. These two changes touch only pixels (2, 2) and (2, 1). The red pixel that is checked today is (1, 1), and the outer ring stays black, so the expectation that the paper is white still holds.

I keep small tolerances where a result depends on rounding: one step for the alphas of 27 and 64, and below 3 for the edge's green. The header does not say whether the colour is computed from the exact share or from the rounded alpha, and both are legitimate. Where the value is exact, such as alpha 0 or the red channel at 255, I ask for equality.

The two papers now appear in several tests, so they become the constants `kWhite` and `kYellowed`, and the loop in the first test runs over them, with the same values in the same order. A tiny `paint` helper sets a pixel's colour and leaves its alpha alone. It uses `std::copy`, so `<algorithm>` and `<array>` are included directly. I leave the command-line test as it is: the gaps lie in the library's contract, and small pictures make a failure there easier to read than a stamped page.

@@ -1,16 +1,22 @@
 // A seal scanned on white paper made transparent: the paper goes, the ink
-// keeps its colour, the edge between them becomes partial alpha.
+// keeps its colour, the edge between them becomes partial alpha. The paper's
+// colour is read off the seal's margin or named by the caller.
 
 #include "stamp/seal/white_to_alpha.h"
 #include "tests/stamp/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace stamptest;
 
 namespace {
+
+constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
+constexpr std::array<uint8_t, 3> kYellowed = {247, 243, 228}; // a scan's slightly yellow paper
 
 // A red ring of ink (220, 30, 40) on paper of `paper`, its edges
 // anti-aliased: each pixel is the ink laid over the paper at the share of
@@ -31,10 +37,28 @@
     return seal;
 }
 
+void paint(uint8_t* p, const std::array<uint8_t, 3>& colour)
+{
+    std::copy(colour.begin(), colour.end(), p);
+}
+
+// Whether `p`, laid over white and seen in the paper's light, shows the
+// opaque pixel `s` that was scanned.
+testing::AssertionResult showsTheScan(const uint8_t* p, const uint8_t* s, const std::array<uint8_t, 3>& paper)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const double overWhite = (p[k] * p[3] + 255.0 * (255 - p[3])) / 255.0;
+        const double shown = overWhite * paper[k] / 255.0;
+        if (std::abs(shown - s[k]) > 1.5)
+            return testing::AssertionFailure()
+                   << "channel " << k << " shows " << shown << ", scanned was " << int(s[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WhiteToAlpha, PaperGoesInkStaysEdgesTurnPartial)
 {
-    // Pure white, and a scan's slightly yellow paper.
-    for (const std::array<uint8_t, 3> paper : {std::array<uint8_t, 3> {255, 255, 255}, {247, 243, 228}}) {
+    for (const std::array<uint8_t, 3>& paper : {kWhite, kYellowed}) {
         SCOPED_TRACE(int(paper[2]));
         const img::RgbaImage scanned = ringOnPaper(101, paper);
         EXPECT_EQ(stamp::paperColour(scanned), paper);
@@ -50,13 +74,7 @@
                     ASSERT_EQ(p[3], 0) << x << "," << y;
                     continue;
                 }
-                // Laid over white and seen in the paper's light, the pixel
-                // shows what was scanned.
-                for (int k = 0; k < 3; ++k) {
-                    const double overWhite = (p[k] * p[3] + 255.0 * (255 - p[3])) / 255.0;
-                    const double shown = overWhite * paper[static_cast<size_t>(k)] / 255.0;
-                    ASSERT_NEAR(shown, s[k], 1.5) << x << "," << y << " channel " << k;
-                }
+                ASSERT_TRUE(showsTheScan(p, s, paper)) << x << "," << y;
                 if (p[3] > 20 && p[3] < 235) {
                     ++partial;
                     // The edge is the ink, fainter, never a paler pink.
@@ -90,8 +108,13 @@
             p[2] = 0;
             p[3] = 128;
         }
+    // One of them a half-covered edge, one already fully transparent.
+    uint8_t* half = seal.pixel(2, 2);
+    half[1] = 127;
+    half[2] = 127;
+    seal.pixel(2, 1)[3] = 0;
     // A ring of black ink is no paper: white is taken as the paper's colour.
-    EXPECT_EQ(stamp::paperColour(seal), (std::array<uint8_t, 3> {255, 255, 255}));
+    EXPECT_EQ(stamp::paperColour(seal), kWhite);
     stamp::whiteToAlpha(seal);
     EXPECT_EQ(seal.pixel(0, 0)[3], 255); // black stays black
     EXPECT_EQ(seal.pixel(0, 0)[0], 0);
@@ -99,6 +122,50 @@
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[3], 128);
+    const uint8_t* edge = seal.pixel(2, 2); // the same red, half of half opaque
+    EXPECT_EQ(edge[0], 255);
+    EXPECT_LT(edge[1], 3);
+    EXPECT_NEAR(edge[3], 64, 1);
+    EXPECT_EQ(seal.pixel(2, 1)[3], 0);
+}
+
+// Ink inside the margin and specks on it leave the paper's colour alone; a
+// channel too dark for paper counts as white, the others as they are.
+TEST(WhiteToAlpha, PaperColourIsTheMarginsMedianPerChannel)
+{
+    img::RgbaImage seal = solid(20, 20, kYellowed[0], kYellowed[1], kYellowed[2]);
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < 19; ++x)
+            paint(seal.pixel(x, y), {20, 30, 90});
+    for (int x = 2; x < 12; ++x) { // 20 of the margin's 76 pixels
+        paint(seal.pixel(x, 0), {0, 0, 0});
+        paint(seal.pixel(x, 19), kWhite);
+    }
+    EXPECT_EQ(stamp::paperColour(seal), kYellowed);
+    for (size_t i = 2; i < seal.rgba.size(); i += 4)
+        seal.rgba[i] = 90;
+    EXPECT_EQ(stamp::paperColour(seal), (std::array<uint8_t, 3> {247, 243, 255}));
+}
+
+// Ink up to the edge hides the paper from the margin's median; named by the
+// caller, the paper goes all the same.
+TEST(WhiteToAlpha, ANamedPaperGoesWhereTheMarginIsInk)
+{
+    img::RgbaImage scanned = solid(9, 9, 20, 30, 90);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            paint(scanned.pixel(x, y), kYellowed);
+    paint(scanned.pixel(3, 3), kWhite); // lighter than the paper
+    img::RgbaImage byMargin = scanned, white = scanned, named = scanned;
+    stamp::whiteToAlpha(byMargin);
+    stamp::whiteToAlpha(white, kWhite);
+    stamp::whiteToAlpha(named, kYellowed);
+    EXPECT_TRUE(byMargin.rgba == white.rgba);
+    EXPECT_NEAR(byMargin.pixel(4, 4)[3], 27, 1); // 255 - 228: a veil of paper stays
+    EXPECT_TRUE(named.hasAlpha);
+    EXPECT_EQ(named.pixel(4, 4)[3], 0);
+    EXPECT_EQ(named.pixel(3, 3)[3], 0);
+    EXPECT_TRUE(showsTheScan(named.pixel(0, 0), scanned.pixel(0, 0), kYellowed));
 }
 
 // On the command line: without the option the white paper covers the page
